The shipped-mission tests always play the same set: every fight, every trail and a fixed sample of five normal missions. Someone who changes the board of any other normal mission has no way to have the bot play it short of changing the source.

Let a run name its missions through the environment variable `QUORVALE_MISSIONS`: ids separated by commas or spaces, or `all` for every record. Named missions replace the usual set, at both game kinds. A word that matches no record must fail a test instead of being skipped. With the variable unset or blank, the usual set stays as it is.

The list of missions is fixed in `mission_cases()`. It reads the records through `shipped_specs()` and splits them by `spec.rules`. Everything that is not `GameRules::normal` is kept, and the normal ones are shuffled with `k_sample_seed` and cut to `k_normal_sample`, which is 5. Each survivor is then paired with the relaxed and the normal kind, and `INSTANTIATE_TEST_SUITE_P` takes the result directly.

That is a sensible standing set, since playing missions through the pointer is probably slow and a sample bounds the cost. The weakness is that a normal mission outside the sample never becomes a test case at all. A gtest filter doesn't help, because it can only narrow the cases that were registered. Whoever reworks the board of such a mission has to raise `k_normal_sample` or change `k_sample_seed` locally, and then hope that the mission turns up.

So the choice has to be made where the cases are generated, before gtest registers them. An environment variable fits that: it can be read while the generator expression is evaluated, and it needs no custom `main`. A command-line flag would need one, or some hook into gtest's argument parsing, and that would reach beyond this file.

I considered registering every record as a case and leaving the unsampled ones disabled by name. That would change the case names or the listing that people see today, and it would put many disabled entries into each report. Raising the sample size would only make the default run longer without letting anyone ask for a given mission.

The request becomes a small struct, `MissionChoice`, with a flag for `all`, a set of ids, and the words that match nothing. Its `standing()` is true when all three are empty, which covers both an unset variable and one holding only commas or blanks. `parse_choice` takes the text and the records as arguments and doesn't touch the environment, so the tests can feed it strings without altering the process.

For matching, I compare each word with `std::to_string(spec.id)` instead of converting the word to a number. A conversion would bring exceptions, overflow and trailing characters to deal with, while the only question is whether a record carries that id. The consequence is that `012` doesn't match mission 12. That is acceptable, because the word is then reported as unknown and nothing is guessed.

The ids go into a `std::set`, and the cases are made by walking the records, not the request. A mission named twice therefore yields one pair of cases. This matters because `case_name` builds the name from the id, the rules and the kind, and gtest insists that parameter names within an instantiation are unique. It also means that the order follows the records however the request was typed.

The present splitting and sampling code becomes `standing_specs`, with the records passed in as a const reference. The loop has to copy each spec now where it moved it before, which is a negligible cost in a test. The shuffle still sees the normal records in the same order and with the same seed, so the five sampled missions stay the same ones. I leave the sampling itself alone, because another sample could pick boards that the bot has not been playing.

Take the variable unset first. Today the result is the fights, the trails and five normal missions, each at two kinds, so the normal ones give ten cases. Under the new code the empty text gives a choice whose `standing()` is true, `mission_cases` starts from `standing_specs`, and the loop over the records adds nothing because `all` is false and `ids` is empty. The same ten normal cases come out, after the same fights and trails.

Now take `QUORVALE_MISSIONS="12,foo"`, and suppose that the records hold a mission 12. Today the variable is ignored and the usual set runs. Under the new code the comma becomes a blank, `12` lands in `ids` and `foo` lands in `unknown`. The instantiation holds two cases, mission 12 relaxed and mission 12 normal, and the word `foo` makes a list test fail.

That failure needs its own test. If a mistyped id were dropped silently, the run could look green although the wanted mission was never played. Throwing from the generator would be loud too, but it would happen during registration, outside any test, and would probably end the program with a poor message. An ordinary test that expects `unknown` to be empty prints the offending words next to the variable's name.

The existing list test counts fights, trails and normal missions, and it expects exactly twice `k_normal_sample` normal cases. That describes the standing set, not whatever a run asks for. It must therefore pass an empty choice explicitly, or it would fail whenever the variable named something else. Its three expectations stay as they are, and its comment should speak of the standing set.

The remaining tests should pin down the choice itself. `all` must give each record at both kinds in record order. Naming the last record, the first, and the last again must give four cases, with the first record's pair leading. Words that no record carries must be kept as unknown and must choose no mission, so that they don't fall back to the standing set. Separators alone must mean the standing set. These checks use ids taken from the records, so they don't depend on particular mission numbers; the one with two named missions does assume that the first and last records have different ids.

One practical limit remains. If the build registers the cases with CTest through gtest's discovery, that list is probably made without the variable, so a mission outside the usual set would have to be played by starting the test program directly. A requested mission can also turn out to be one that the bot loses within its retries. That is a legitimate answer to the question being asked, and the default run isn't affected by it.

@@ -1,7 +1,9 @@
 // The shipped maps played to a win on the match-3 screen by the mission
 // bot, through the window's pointer, at both game kinds: every fight, every
 // trail and a fixed sample of the others, each by a new player given what
-// the story has given by its mission.
+// the story has given by its mission. QUORVALE_MISSIONS in the environment
+// names the missions to play instead: ids between commas or spaces, or
+// "all".
 #include "missionrig.h"
 
 #include "tools/mapbake/mapboard.h"
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <ostream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +24,9 @@
 namespace testing {
 namespace {
 
-// Normal missions played, of those the records hold.
+// The environment's variable that names the missions of a run.
+constexpr char k_missions_variable[] = "QUORVALE_MISSIONS";
+// Normal missions in the standing set, of those the records hold.
 constexpr int k_normal_sample = 5;
 constexpr unsigned k_sample_seed = 88;
 // Far more moves than the bake's games take: a bot that keeps moving
@@ -56,22 +61,76 @@
     GameKind kind = GameKind::normal;
 };
 
-// Every fight and trail, and the sample of the rest, each at both kinds.
-std::vector<MissionCase> mission_cases()
+// What a run asks for; nothing asked for is the standing set.
+struct MissionChoice {
+    bool all = false;
+    std::set<int> ids;
+    // Words that are neither "all" nor the id of a record.
+    std::vector<std::string> unknown;
+
+    bool standing() const { return !all && ids.empty() && unknown.empty(); }
+};
+
+MissionChoice parse_choice(std::string text, const std::vector<mapbake::MapSpec>& specs)
+{
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    MissionChoice choice;
+    for (std::string word; words >> word;) {
+        const auto found = std::find_if(specs.begin(), specs.end(), [&word](const mapbake::MapSpec& spec) {
+            return word == std::to_string(spec.id);
+        });
+        if (word == "all")
+            choice.all = true;
+        else if (found != specs.end())
+            choice.ids.insert(found->id);
+        else
+            choice.unknown.push_back(word);
+    }
+    return choice;
+}
+
+// Every fight and trail, and the sample of the rest.
+std::vector<mapbake::MapSpec> standing_specs(const std::vector<mapbake::MapSpec>& specs)
 {
     std::vector<mapbake::MapSpec> normal;
     std::vector<mapbake::MapSpec> chosen;
-    for (mapbake::MapSpec& spec : shipped_specs())
-        (spec.rules == GameRules::normal ? normal : chosen).push_back(std::move(spec));
+    for (const mapbake::MapSpec& spec : specs)
+        (spec.rules == GameRules::normal ? normal : chosen).push_back(spec);
     std::mt19937 random(k_sample_seed);
     std::shuffle(normal.begin(), normal.end(), random);
     normal.resize(std::min<std::size_t>(normal.size(), k_normal_sample));
     chosen.insert(chosen.end(), normal.begin(), normal.end());
+    return chosen;
+}
+
+// The standing set, or the missions asked for in the records' order, each
+// at both kinds.
+std::vector<MissionCase> mission_cases(const std::vector<mapbake::MapSpec>& specs, const MissionChoice& choice)
+{
+    std::vector<mapbake::MapSpec> chosen;
+    if (choice.standing())
+        chosen = standing_specs(specs);
+    for (const mapbake::MapSpec& spec : specs)
+        if (choice.all || choice.ids.count(spec.id) > 0)
+            chosen.push_back(spec);
     std::vector<MissionCase> cases;
     for (const mapbake::MapSpec& spec : chosen)
         for (const GameKind kind : {GameKind::relaxed, GameKind::normal})
             cases.push_back({spec, kind});
     return cases;
+}
+
+MissionChoice requested_choice(const std::vector<mapbake::MapSpec>& specs)
+{
+    const char* text = std::getenv(k_missions_variable);
+    return parse_choice(text ? text : "", specs);
+}
+
+std::vector<MissionCase> requested_cases()
+{
+    const std::vector<mapbake::MapSpec> specs = shipped_specs();
+    return mission_cases(specs, requested_choice(specs));
 }
 
 void PrintTo(const MissionCase& mission, std::ostream* out)
@@ -120,14 +179,14 @@
                 play.ticks, play.restarts, rig.player().m_gold - gold);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, ShippedMission, ::testing::ValuesIn(mission_cases()), case_name);
-
-// The table above is what the records hold: an empty or one-sided list
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedMission, ::testing::ValuesIn(requested_cases()), case_name);
+
+// The standing set is what the records hold: an empty or one-sided list
 // would pass without playing what matters.
 TEST(ShippedMissionList, HoldsFightsTrailsAndTheSampleAtBothKinds)
 {
     int fights = 0, trails = 0, normal = 0;
-    for (const MissionCase& mission : mission_cases())
+    for (const MissionCase& mission : mission_cases(shipped_specs(), MissionChoice()))
         (mission.spec.rules == GameRules::fight   ? fights
          : mission.spec.rules == GameRules::trail ? trails
                                                   : normal) += 1;
@@ -136,6 +195,44 @@
     EXPECT_EQ(normal, 2 * k_normal_sample);
 }
 
+// A mistyped id would pass without its mission being played.
+TEST(ShippedMissionList, KnowsEveryMissionTheRunAsksFor)
+{
+    EXPECT_EQ(requested_choice(shipped_specs()).unknown, std::vector<std::string>()) << "in " << k_missions_variable;
+}
+
+TEST(ShippedMissionList, HoldsEveryRecordAtBothKindsForAll)
+{
+    const std::vector<mapbake::MapSpec> specs = shipped_specs();
+    const std::vector<MissionCase> cases = mission_cases(specs, parse_choice("all", specs));
+    ASSERT_EQ(cases.size(), 2 * specs.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].spec.id, specs[i / 2].id);
+        EXPECT_EQ(cases[i].kind, i % 2 == 0 ? GameKind::relaxed : GameKind::normal);
+    }
+}
+
+TEST(ShippedMissionList, HoldsANamedMissionOnceInTheRecordsOrder)
+{
+    const std::vector<mapbake::MapSpec> specs = shipped_specs();
+    ASSERT_GE(specs.size(), 2u);
+    const std::string first = std::to_string(specs.front().id);
+    const std::string last = std::to_string(specs.back().id);
+    const std::vector<MissionCase> cases = mission_cases(specs, parse_choice(last + ", " + first + "," + last, specs));
+    ASSERT_EQ(cases.size(), 4u);
+    EXPECT_EQ(cases[0].spec.id, specs.front().id);
+    EXPECT_EQ(cases[2].spec.id, specs.back().id);
+}
+
+TEST(ShippedMissionList, KeepsUnknownWordsApartFromAnEmptyRequest)
+{
+    const std::vector<mapbake::MapSpec> specs = shipped_specs();
+    const MissionChoice choice = parse_choice("foo,1x", specs);
+    EXPECT_EQ(choice.unknown, (std::vector<std::string>{"foo", "1x"}));
+    EXPECT_TRUE(mission_cases(specs, choice).empty());
+    EXPECT_TRUE(parse_choice(" , ", specs).standing());
+}
+
 } // namespace
 } // namespace testing
 } // namespace vek
